An HTML export with several pages is one long column on screen. No page says which one it is or how many there are, and the only way to reach another page is to scroll. With one page per record that quickly becomes tedious. When an export has more than one page, show above each page its number and the total, with links to the first, previous, next and last pages, and offer a way back to the first page below the last one. None of this may appear when printing, and a single-page export must stay exactly as it is.

WriteHtml turns the flat list of blocks into one HTML document. The header opens the first div of class pagina, the loop appends each block inside the open div, and a kPageBreak block closes that div and opens the next one. The closing tag after the loop ends the last page. The result is a stack of white sheets on a grey background, separated only by the 8px bottom margin of the .pagina rule.

Nothing in that output identifies a page. The page div has a class but no id, so no link could lead to it, and no text mentions a position or a total. For a receipt on a single sheet that is fine. But a template's each node can ask for a new page before every record but the first, so forty records give forty sheets in one column. Finding the thirtieth means scrolling and counting.

The total has to be known before the first page is written, because the text above page one already needs it. The blocks are all in filled.blocks when WriteHtml starts, so a short pass over them is enough. The count is one plus the number of kPageBreak blocks, which is exactly the number of page divs the loop produces, since only that kind opens another. I put this in CountPages and keep a running page number in the loop, increased in the kPageBreak case.

The header model.h also declares Layout and PageCount, and I considered taking the total from them. They describe the painter's pages, where a long A4 page is probably split over several sheets. In the HTML a page is a div that grows with its content, so a total taken from the painter could disagree with the divs on screen, and some links would have no target. Counting the breaks keeps the numbers true to this document. The consequence is that the total can be lower than the number of sheets in the PDF, which I accept.

Each page gets a nav element above it, outside the page div. Putting it inside would add a line to the sheet itself and push the template's content down, and the sheet should show only what the template asks for. Outside, it sits on the grey background like a viewer's toolbar. It also lets me leave the opening tag of the page div exactly as it is, so anything that searches the output for that tag still finds one per page.

The nav carries the id that links to that page lead to, so following a link shows the page number at the top of the window and the sheet right under it. The ids are formed from the number alone, pagina-1, pagina-2 and so on, through one small function used by both the id and the href, so the two cannot drift apart. No value from the data goes into them, so there is nothing to escape.

At the ends of the document some links have nowhere to go. On page one, the previous page would be 0 and the first page is the current one; on the last page the same happens with next and last. PageLink handles this in one condition: if the target equals the current page, or lies below 1 or above the total, it writes the same word in a span instead of an anchor. Keeping the word rather than dropping it means the layout is the same on every page, and the grey colour shows that it is inactive.

Take blocks made of a text, a page break, a text, a page break and a text. Today the body is three pagina divs with one p each and nothing between them. With the new code CountPages returns 3, and the second div is preceded by a nav with id pagina-2. Its Primeira and Anterior both point to #pagina-1, the label reads Página 2 de 3, and Próxima and Última both point to #pagina-3. Above the first page, Primeira and Anterior are plain spans, while Próxima points to #pagina-2 and Última to #pagina-3.

Now take a list with a single text and no page break. CountPages returns 1, and the functions that write the style rules, the nav above a page and the nav below the last one all return an empty string when there are fewer than two pages. The header and the tail then join to the same bytes as today. That matters because the engine returns the result of WriteHtml directly, and for a plain receipt neither a user nor a test should be able to tell the difference.

The bottom of the last page needs separate care. Below any other page the next one's nav follows at once, but below the last there is nothing, and a reader who has got that far would have to scroll back up. EndBar adds a nav there with one link to the first page. It has no id, because a second element with the id of the last page would make that id ambiguous.

Printing must not change. The print rule already removes the grey background and puts a page break after each sheet, so a visible nav would land at the top of the next printed page and push its content down. The new style rules therefore end with their own print rule that sets display:none on the nav. I keep it next to the other rules for the nav rather than merging it into the existing print line, because it is needed only when the nav elements are there.

For the look I use the same width string as the page, so the nav is centred over the sheet for both a roll and A4. On a narrow roll the words may wrap onto a second line, which is harmless on screen. The font is set explicitly to a plain sans-serif at 9pt, because the body has no font rule and the template's font belongs to the sheet. The labels are in Portuguese, in keeping with the document's pt-BR language, and their accented letters are safe because the header declares UTF-8.

A test should pin down three things. A fill without page breaks should contain neither navegacao nor any id from PageId. A fill with two breaks should contain three pagina divs, the ids pagina-1 to pagina-3 once each, and the labels from Página 1 de 3 to Página 3 de 3 in order. Finally, no href should point to #pagina-0 or #pagina-4, which covers the limits in PageLink, and the print rule that hides the nav should be present.

@@ -1,5 +1,6 @@
 // HTML export: one page-wide column per page, every value escaped, the
-// logo, barcodes and QR codes inline as data: PNG.
+// logo, barcodes and QR codes inline as data: PNG. With more than one page,
+// a bar above each tells its number and links to the others, on screen only.
 #include "model.h"
 #include "zel/platform/base64.h"
 
@@ -50,6 +51,56 @@
 
 std::string Png(const QImage& img) { return "data:image/png;base64," + EncodeBase64(PngOf(img).toStdString()); }
 
+// The number of page divs WriteHtml makes: the first is always there, and each page break opens
+// one more. The painter may split a long page over several sheets; the HTML never does.
+int CountPages(const std::vector<Block>& blocks) {
+  int pages = 1;
+  for (const Block& b : blocks) {
+    if (b.kind == NodeKind::kPageBreak) ++pages;
+  }
+  return pages;
+}
+
+// The id of the bar above a page, where the links to that page lead.
+std::string PageId(int page) { return "pagina-" + std::to_string(page); }
+
+// A link from one page to another. With nowhere to go the text stays without a link, so that
+// every bar has the same words in the same order.
+std::string PageLink(int from, int to, int pages, const std::string& text) {
+  if (to == from || to < 1 || to > pages) return "<span>" + text + "</span>";
+  return "<a href=\"#" + PageId(to) + "\">" + text + "</a>";
+}
+
+// The bar above a page; empty when the page is the only one.
+std::string PageBar(int page, int pages) {
+  if (pages < 2) return "";
+  std::string out = "<nav class=\"navegacao\" id=\"" + PageId(page) + "\">";
+  out += PageLink(page, 1, pages, "Primeira") + " ";
+  out += PageLink(page, page - 1, pages, "Anterior") + " ";
+  out += "<strong>Página " + std::to_string(page) + " de " + std::to_string(pages) + "</strong> ";
+  out += PageLink(page, page + 1, pages, "Próxima") + " ";
+  out += PageLink(page, pages, pages, "Última");
+  out += "</nav>\n";
+  return out;
+}
+
+// Below the last page no other bar follows, so this one leads back to the first. It has no id:
+// the last page's own bar holds that.
+std::string EndBar(int pages) {
+  if (pages < 2) return "";
+  return "<nav class=\"navegacao\">" + PageLink(pages, 1, pages, "Voltar à primeira página") + "</nav>\n";
+}
+
+// The rules of the bars, as wide as the page and left out of the printed sheets.
+std::string PageBarCss(const std::string& width, int pages) {
+  if (pages < 2) return "";
+  return ".navegacao{margin:0 auto 4px auto;width:" + width +
+         ";font:9pt sans-serif;text-align:center;color:#555}\n"
+         ".navegacao a,.navegacao span{margin:0 2px}\n"
+         ".navegacao span{color:#aaa}\n"
+         "@media print{.navegacao{display:none}}\n";
+}
+
 }  // namespace
 
 std::string WriteHtml(const Filled& filled) {
@@ -57,6 +108,8 @@
   // A roll takes the template's paper width; A4 is fixed. With border-box the margin, written as
   // padding, lies inside this width.
   const std::string width = tpl.page == PageKind::kRoll ? Mm(tpl.width) : "210mm";
+  // Counted ahead, since the bar above the first page already tells the total.
+  const int pages = CountPages(filled.blocks);
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Extrato do CF-e-SAT</title>\n<style>\n"
@@ -71,9 +124,11 @@
       ".pagina hr{border:0;border-top:1px solid #000;margin:2px 0}\n"
       ".pagina hr.tracejada{border-top-style:dashed}\n"
       ".pagina .figura{text-align:center}\n"
-      "@media print{body{background:#fff;padding:0}.pagina{margin:0;page-break-after:always}}\n"
-      "</style>\n</head>\n<body>\n<div class=\"pagina\">\n";
-  // The header leaves the first page div open, so each block is appended inside the current page.
+      "@media print{body{background:#fff;padding:0}.pagina{margin:0;page-break-after:always}}\n" +
+      PageBarCss(width, pages) + "</style>\n</head>\n<body>\n" + PageBar(1, pages) + "<div class=\"pagina\">\n";
+  // The header leaves the first page div open, so each block is appended inside the current page,
+  // whose number is `page`.
+  int page = 1;
   for (const Block& b : filled.blocks) {
     switch (b.kind) {
       case NodeKind::kText: out += "<p style=\"" + StyleOf(b.style, tpl) + "\">" + Escape(b.text) + "</p>\n"; break;
@@ -90,9 +145,12 @@
         break;
       case NodeKind::kRule: out += b.dashed ? "<hr class=\"tracejada\">\n" : "<hr>\n"; break;
       case NodeKind::kSpace: out += "<div style=\"height:" + Mm(b.height) + "\"></div>\n"; break;
-      // Closes the current page and opens the next, so one div is open at any time and the closing
-      // tag after the loop ends the last.
-      case NodeKind::kPageBreak: out += "</div>\n<div class=\"pagina\">\n"; break;
+      // Closes the current page and opens the next, so one page div is open after every block and
+      // the closing tag after the loop ends the last. The next page's bar stands between the two.
+      case NodeKind::kPageBreak:
+        ++page;
+        out += "</div>\n" + PageBar(page, pages) + "<div class=\"pagina\">\n";
+        break;
       case NodeKind::kImage: {
         const std::string align = b.style.align == Align::kLeft    ? "left"
                                   : b.style.align == Align::kRight ? "right"
@@ -123,7 +181,7 @@
       case NodeKind::kIf: break;
     }
   }
-  out += "</div>\n</body>\n</html>\n";
+  out += "</div>\n" + EndBar(pages) + "</body>\n</html>\n";
   return out;
 }
 
